The profile-details test that claims every field reaches the group's profiles types a material but checks nothing about it afterwards, so a lost material would go unnoticed. The test should confirm that the typed material arrives in the drawing, replaces a different one, and leaves the beam's material alone.

EveryFieldReachesTheGroupsProfilesInTheDrawing types S355 into IDC_PROF_MATERIAL along with the member name and the section. After OK it compares the section of the profile, but it never compares the material. The test's name therefore promises more than it checks. The check on failures() does not help either, because it only tells me that the typing itself was possible, not that the value was stored.

Suppose the update wrote the section and dropped the material. The profile would then hold PL12*140 with its old material S235. Under the present lines sectionOf returns PL12*140 and the test passes. With the new check, the material read back is S235, the expected one is S355, and the test fails as it should. When the material is stored, the value read back is S355 and the test passes. The launch function is documented to store the edited properties on OK, so I expect the program to satisfy this today.

The material belongs to the profile object and not to the placement, so I read it the way sectionOf reads the section: in a transaction of its own, with an empty text when the profile cannot be opened. An empty text cannot equal S355, so a missing profile also fails the comparison. I prefer a second small helper to changing what sectionOf returns, because the existing section comparisons then stay as they are.

Expecting S355 proves something only if the profile starts with another material. The end-plate drawing gives the stiffener profile S235, and I assert that before any step is scripted. If the drawing ever changes to S355, the test then stops with a clear cause instead of passing emptily. I also check the beam, which starts with S235 and is not a profile of this group. If it came back as S355, the write would have gone beyond the group's profiles.

@@ -45,6 +45,12 @@
         Mdx_DbProfile* profile = nullptr;
         return transaction.getObject(profile, id) == Acad::eOk ? profile->sectionName : "";
     }
+    // The material, read as sectionOf reads the section: empty when the profile cannot be opened.
+    Mdx_String materialOf(AcDbObjectId id) {
+        AcTransaction transaction(db);
+        Mdx_DbProfile* profile = nullptr;
+        return transaction.getObject(profile, id) == Acad::eOk ? profile->material : "";
+    }
     // A fresh PL8*100 S235 profile in db, used as an object a preview may hold.
     AcDbObjectId addObject() { return endplate::addProfile(db, "PL8*100", "S235"); }
 
@@ -54,6 +60,9 @@
 };
 
 TEST_F(ProfileDetails, EveryFieldReachesTheGroupsProfilesInTheDrawing) {
+    // The group's profile starts with another material than the one typed below, so finding S355
+    // afterwards shows that the dialog's value was written.
+    ASSERT_EQ(materialOf(placement("Stiffener1").profileId), Mdx_String("S235"));
     win::user::typeText(IDC_PROF_MEMBER, "ST7", kDetails);
     win::user::typeText(IDC_PROF_SECTION, "PL12*140", kDetails);
     win::user::typeText(IDC_PROF_MATERIAL, "S355", kDetails);
@@ -74,6 +83,10 @@
     EXPECT_EQ(placed.basePlane, Mdx_String("xp"));
     EXPECT_TRUE(placed.hasCoordSys);
     EXPECT_EQ(sectionOf(placed.profileId), Mdx_String("PL12*140"));
+    EXPECT_EQ(materialOf(placed.profileId), Mdx_String("S355"));
+    // The beam is no profile of the group, so it keeps the material it was built with.
+    EXPECT_EQ(materialOf(drawing.beam), Mdx_String("S235"))
+        << "the material is written to the group's profiles only";
     // Only the named group changes; the other stiffener keeps its member name.
     EXPECT_EQ(placement("Stiffener2").memberName, Mdx_String("ST2"));
 }
